Form submission still sends fields that are disabled only because they sit in a disabled fieldset inside the form. A browser leaves such fields out, except those in that fieldset's first legend. Parsed forms should do the same, so servers receive the expected values.

In collectFields, the sent flag depends on three things: the tag has a name, the name is not empty, and the tag itself carries no disabled attribute. A fieldset start tag has no effect on the fields that follow it, so `<fieldset disabled><input name=a value=1></fieldset><input name=b value=2>` currently yields both a=1 and b=2. HtmlForm promises that disabled fields are left out, and HTML also counts a field as disabled when a surrounding fieldset is. With the change, that example yields only b=2.

The scanner delivers tags one by one and builds no tree, so I have to remember which fieldsets are open. A single flag is not enough, because the end tag of an enabled inner fieldset would clear the state of a disabled outer one. I therefore keep a vector with one state per open fieldset and treat a field as disabled when any of those states disables it. End tags matter as well, so the tracking has to run before the branch that handles tag->isEnd and continues.

The legend exception needs care, because pages put a check box in the legend to switch the group on, and that box is still submitted. `<fieldset disabled><legend><input name=on></legend><input name=a value=1></fieldset>` gives both on and a today; afterwards it gives only on. Only the first legend counts, so a state that has moved past it never returns to it. A field in the legend of an inner fieldset stays disabled if an outer one disables it. A stray fieldset end tag finds the vector empty and is ignored.

Folding the result into sent should cover textareas and selects too, since they probably consult the same flag, and their content is still consumed by the scanner. One consequence for callers is that fill adds a name the form lacks at the end, so filling a field omitted this way now appends it instead of replacing its value in place. Tests should pin down both examples, nested fieldsets, a second legend, and a field after the closing fieldset tag.

@@ -92,16 +92,39 @@
     return result;
 }
 
+// Where the scanner stands in an open fieldset. A disabled one disables the fields inside it,
+// except those in its first legend; the legend states are used for disabled ones only.
+enum class FieldsetState { enabled, beforeLegend, inLegend, afterLegend };
+
+// Updates the states of the open fieldsets, the innermost last, for a tag just read.
+void trackFieldsets(const HtmlTag& tag, std::vector<FieldsetState>& open) {
+    if (tag.name == "fieldset") {
+        if (!tag.isEnd) {
+            open.push_back(tag.hasAttribute("disabled") ? FieldsetState::beforeLegend : FieldsetState::enabled);
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    } else if (tag.name == "legend" && !open.empty()) {
+        if (!tag.isEnd && open.back() == FieldsetState::beforeLegend) open.back() = FieldsetState::inLegend;
+        if (tag.isEnd && open.back() == FieldsetState::inLegend) open.back() = FieldsetState::afterLegend;
+    }
+}
+
 // Appends fields in document order until the form's end tag or the end of the text. Duplicate
 // names are kept as separate pairs.
 void collectFields(HtmlTagScanner& scanner, FormEncoding::Pairs& fields) {
+    std::vector<FieldsetState> fieldsets;
     while (auto tag = scanner.next()) {
+        trackFieldsets(*tag, fieldsets);
         if (tag->isEnd) {
             if (tag->name == "form") return;
             continue;
         }
         const auto name = tag->attribute("name");
-        const bool sent = name && !name->empty() && !tag->hasAttribute("disabled");
+        const bool disabled = tag->hasAttribute("disabled") || std::any_of(fieldsets.begin(), fieldsets.end(), [](FieldsetState state) {
+            return state == FieldsetState::beforeLegend || state == FieldsetState::afterLegend;
+        });
+        const bool sent = name && !name->empty() && !disabled;
         if (tag->name == "input" && sent) {
             if (auto value = inputValue(*tag)) fields.emplace_back(*name, std::move(*value));
         } else if (tag->name == "textarea") {
